`settingsInputsFrom` builds the settings screen's inputs and also assigns every one of the screen's callbacks in one long flat body. Branch operations, manually started routines, LC 224 and CFOP rule operations, and the setting switches with save and close follow one another with nothing marking where a group ends. That makes it hard to see where a new callback belongs or to check that a group is fully bound. Please reorganise the function so that each group stands on its own under a clear name. The signature, the returned value and what each callback does must stay as they are.

`settingsInputsFrom` does two jobs today. It first creates `in` from the state's parts, ending with the lambda that calls `branchController` and an empty `{}`. It then takes `auto& a = in.actions` and assigns callback after callback through `a` until `return in`. The second job is a single run of statements. The deletion of a certificate is directly followed by `send0200Now`, `refreshBranchesFromTrelmo` is directly followed by `setLc224Filter`, and `loadCfopPendingRules` is directly followed by the comment on the switch array.

This matters because the actions are `std::function` members, and a member that nobody assigns is simply empty. The compiler accepts it, and the omission only appears when the screen calls it and gets `std::bad_function_call`. The main protection is therefore a reader who compares the assignments with the members of `Actions`. That comparison is easier in four short functions with names than in one long body, and someone who adds a callback also gets an obvious place for it.

I split the assignments along the order they already have. `bindBranchActions` takes the callbacks that act on one branch, from `setBranchMonitoring` to `deleteFiscalDocumentCertificate`. `bindRoutineActions` runs from `send0200Now` to the branch refresh. `bindTaxRuleActions` covers the LC 224 callbacks and `loadCfopPendingRules`, and `bindFormActions` covers the switches, `saveSettings` and `closeSettings`. Because the groups are contiguous, no assignment has to move relative to another. The branch refresh could arguably sit with the branch group, but it takes no branch and is started like the routines around it, so I leave it there.

The four functions are declared in an unnamed namespace above `settingsInputsFrom` and defined below it. A reader then meets the public function first, with the four calls as a summary of what it binds, and the details follow. Each function takes `Actions& a` and `IntegrationMonitorState* s`, the same two names that the assignments use now, so the lambdas need no rewriting. I considered one generic helper that binds a pointer to a member function. It would suit `sendPricingNow`, but not the two imports, which fix an `Lc224List` argument, nor the switches, which fix an index. It would therefore leave two styles side by side and still give no grouping. Splitting the `Actions` struct itself would change what the screen reads, which is far more than this problem needs.

The point to be careful about is lifetime. In the new functions `s` is a parameter that disappears when the function returns, just as the local `s` disappears today. Each lambda captures it by value, so the callback keeps its own copy of the pointer and still refers to the state object. The parameter `a` is a reference to `in.actions` and no lambda captures it, so returning or copying the bundle leaves no callback pointing at a dead local. As before, the state itself has to outlive the callbacks.

Two inputs show that the results are the same. Calling `setSwitch[2](true)` on the returned actions runs `setSettingFlag(SettingFlag(2), true)` today, because the loop captures `i` by value. It does the same when the loop runs inside `bindFormActions`, since neither the loop nor its capture changes. Calling `importLc224Exception()` reaches `importLc224Csv(Lc224List::Exception)` under both arrangements, and the task it returns is still passed back to the caller.

The new risk is forgetting one of the four calls, which would leave a whole group empty, so that is what a test should pin down. It should build the inputs from a state and check that every member of `actions` holds a callable, including all eight entries of `setSwitch`. A second check could invoke one switch and confirm that only the flag at that index is written. Callers need no adjustment, because `settingsInputsFrom` keeps its signature and the new functions are local to this translation unit.

@@ -8,6 +8,19 @@
 
 #include "app/state/integration_monitor_state.h"
 #include "app/state/settings/lc224_list.h"
+
+namespace {
+
+using Actions = SettingsViewInputs::Actions;
+
+// Each binds one group of callbacks to the state; a new action belongs in one of them, since an
+// action left unbound is an empty function that fails only when the screen calls it.
+void bindBranchActions(Actions& a, IntegrationMonitorState* s);
+void bindRoutineActions(Actions& a, IntegrationMonitorState* s);
+void bindTaxRuleActions(Actions& a, IntegrationMonitorState* s);
+void bindFormActions(Actions& a, IntegrationMonitorState* s);
+
+}  // namespace
 
 SettingsViewInputs settingsInputsFrom(IntegrationMonitorState& state) {
   IntegrationMonitorState* s = &state;
@@ -28,7 +41,17 @@
                           return s->branchController(field, id);
                         },
                         {}};
-  auto& a = in.actions;
+  bindBranchActions(in.actions, s);
+  bindRoutineActions(in.actions, s);
+  bindTaxRuleActions(in.actions, s);
+  bindFormActions(in.actions, s);
+  return in;
+}
+
+namespace {
+
+// The callbacks that act on one branch.
+void bindBranchActions(Actions& a, IntegrationMonitorState* s) {
   a.setBranchMonitoring = [s](QString id, bool enabled) {
     s->setBranchMonitoring(std::move(id), enabled);
   };
@@ -41,23 +64,36 @@
   a.deleteFiscalDocumentCertificate = [s](BranchConfig branch) {
     return s->deleteFiscalDocumentCertificate(std::move(branch));
   };
+}
+
+// The routines started by hand, from the sends to the branch refresh.
+void bindRoutineActions(Actions& a, IntegrationMonitorState* s) {
   a.send0200Now = [s] { return s->send0200Now(); };
   a.sendPricingNow = [s] { return s->sendPricingNow(); };
   a.checkProductReturnsNow = [s] { return s->checkProductReturnsNow(); };
   a.sendFiscalDocumentsFullLoad = [s] { return s->sendFiscalDocumentsFullLoad(); };
   a.resendFiscalDocumentsPeriod = [s] { return s->resendFiscalDocumentsPeriod(); };
   a.refreshBranchesFromTrelmo = [s] { return s->refreshBranchesFromTrelmo(); };
+}
+
+// The LC 224 card and the pending CFOP rules.
+void bindTaxRuleActions(Actions& a, IntegrationMonitorState* s) {
   a.setLc224Filter = [s](QString filter) { s->setLc224Filter(std::move(filter)); };
   a.importLc224Inclusion = [s] { return s->importLc224Csv(Lc224List::Inclusion); };
   a.importLc224Exception = [s] { return s->importLc224Csv(Lc224List::Exception); };
   a.previewLc224 = [s] { return s->previewLc224(); };
   a.applyLc224 = [s] { return s->applyLc224(); };
   a.loadCfopPendingRules = [s] { return s->loadCfopPendingRules(); };
+}
+
+// The setting switches, and saving and closing the settings.
+void bindFormActions(Actions& a, IntegrationMonitorState* s) {
   // The position in the array is the flag: setSwitch[2] writes SettingFlag(2), so both orders must
   // agree. `i` is captured by value, since the callbacks run after the loop has ended.
   for (std::size_t i = 0; i < a.setSwitch.size(); ++i)
     a.setSwitch[i] = [s, i](bool value) { s->setSettingFlag(SettingFlag(i), value); };
   a.saveSettings = [s] { return s->saveSettings(); };
   a.closeSettings = [s] { return s->closeSettings(); };
-  return in;
 }
+
+}  // namespace
